The save-slot panel tests only ever start from a save file with one account, at position 0. A save that lands in the wrong account of a longer list would therefore go unnoticed. Let a test put an account in play that has others ahead of it in the file, and check that a new game there is saved to that account and starts nothing in the other one.

`Start()` writes `std::vector{account}` to the save file and then calls `Tables().Curret.Choose(0)`. Every test built on it therefore runs with a list of one, where the account in play and the first account are the same thing. If the panel, or the saving behind it, used position 0 instead of the account in play, the result on disk would be identical. The save file is the whole account list, and `AccountFile::UpdateAccount` is documented to write that list with the given account in its place, so a list of two is a normal case that deserves a check.

I want to extend `Start()` and not write a second helper, because the order of its steps matters: the file comes first, then the scene, then the choice of account, then the panel. A copy of that sequence could drift. An optional second parameter holds the accounts that go ahead of the one in play, and it is empty by default. The position to choose is the size of that list, taken before `account` is appended. I prefer this to passing a full list with an index, since the test names the account it plays and cannot supply an index that disagrees with the list.

With `Start(ThreeSlots())`, the present code writes one account and chooses position 0. The new code computes position 0 from the empty list and writes the same single account, so existing calls keep their meaning. With another account, "5550101", passed as the one ahead, the file holds two accounts and `Choose` receives 1. The present helper has no way to express that setup. The comment saying that position 0 is the one account of the file stops being true, so it has to change as well.

The new test gives the other account the same slots as the one in play. This is deliberate: Id 3 exists in both, so a lookup in the wrong account would succeed quietly and not fail with a missing slot. After a new game in slot 3, the file should still hold two accounts. The second should have `AcctonDataId` 3, and its slot at position 2 should have `Type` 1 and one record. Code that always saved to the first account would put those values in `accounts[0]` and fail the test.

For the other account I compare `AcctonDataId`, the number of slots and each slot's `Type` with the values it was built from, and I check that no slot has gained a record. I do not compare its complete JSON text, because loading could probably fill in defaults that have nothing to do with the panel, and the test should fail only when a game is started in the wrong place. The results come from `FileAccounts()`, so they describe what was saved, not what is in memory. The upgrade of a used slot in a second account is left out, as this test is about a new game.

@@ -18,19 +18,22 @@
 // Choose(), but by position in AcctonData.
 class SlotPanel : public GameFixture {
 protected:
-    // Starts over a file holding `account`, puts it in play and opens the slot panel on it.
-    void Start(const AcctonModel& account) {
+    // Starts over a file holding the accounts `ahead` and then `account`, puts `account` in play
+    // and opens the slot panel on it.
+    void Start(const AcctonModel& account, std::vector<AcctonModel> ahead = {}) {
+        const int position = int(ahead.size());
+        ahead.push_back(account);  // from here on the whole list of the file
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(AccountFile::WriteText(dir, AccountFile::kFileName,
-                                           *AccountFile::ToText(std::vector{account})));
+                                           *AccountFile::ToText(ahead)));
         // The recorder is shared by the whole process, so events of an earlier test would spoil
         // the exact counts checked later.
         eng::AnalyticsRecorder::Shared().Clear();
         ASSERT_TRUE(engine->scenes().LoadScene("Initiate"));
         engine->RunFrames(1);
-        // Position 0 is the one account of the file. It has to be in play before the panel is
+        // The account is the last one of the file. It has to be in play before the panel is
         // opened and refreshed, as the rows are made from its slots.
-        Tables().Curret.Choose(0);
+        Tables().Curret.Choose(position);
         UiManager& hub = *UiManager::_Instance;
         hub.InitArchivePanel();
         ASSERT_TRUE(hub.ArchivePanelManager);
@@ -175,6 +178,28 @@
     EXPECT_EQ(eng::AnalyticsRecorder::Shared().Count("missionBegin", "1"), 1);
 }
 
+TEST_F(SlotPanel, ANewGameInALaterAccountLeavesTheOneAheadOfItAlone) {
+    // The same slots in both accounts: a lookup in the wrong one would find Id 3 there too.
+    AcctonModel other("5550101", "x");
+    other.AcctonData = ThreeSlots().AcctonData;
+    Start(ThreeSlots(), {other});
+    Choose(3);
+    ctrl().StarGame();
+
+    const auto accounts = FileAccounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[1].AcctonDataId, 3);
+    EXPECT_EQ(accounts[1].AcctonData.at(2).Type, 1);
+    EXPECT_EQ(accounts[1].AcctonData.at(2).AcctonArchive.size(), 1u);
+
+    EXPECT_EQ(accounts[0].AcctonDataId, other.AcctonDataId);
+    ASSERT_EQ(accounts[0].AcctonData.size(), other.AcctonData.size());
+    for (size_t i = 0; i < other.AcctonData.size(); ++i) {
+        EXPECT_EQ(accounts[0].AcctonData[i].Type, other.AcctonData[i].Type) << "position " << i;
+        EXPECT_TRUE(accounts[0].AcctonData[i].AcctonArchive.empty()) << "position " << i;
+    }
+}
+
 TEST_F(SlotPanel, AnUpgradeKeepsEveryPetStackRenumbersThemAndCapsTheEnergy) {
     Start(UsedSlot());
     Choose(2);
